On machines that are not x86, the processor facts are mostly blank. When /proc/cpuinfo has no "model name" line, the processor's name is "?". When there is no cpufreq maximum and no "cpu MHz" line, its rated frequency is 0. Without a time-stamp counter, the frequency never moves from the rated value, however often it is updated. The usage report and the system information window rely on these facts. Please use what Linux offers on other architectures for the name, the rated frequency and the current frequency. Machines that already give these facts must keep their present results.

TCPU collects these facts in three spots, and each of them assumes an x86 machine. The constructor sets FDefaultFrequency, Name fills FName, and UpdateFrequency turns counter ticks into FFrequency. On other architectures the kernel often has the same information, but under other keys or in other files, so the program shows nothing useful although the machine could answer.

The name is the plainest case. Name asks /proc/cpuinfo for "model name" and nothing else, and an empty answer becomes "?". An aarch64 kernel typically writes lines such as "CPU implementer : 0x41" and "CPU part : 0xd0c" but no "model name", so the present lines give "?" there. The usage report takes its CPUName from this function, so such machines cannot be told apart in it.

The rated frequency has two sources today: cpuinfo_max_freq in sysfs, given in kHz, and the "cpu MHz" line as a fallback. If both are missing, atof gets an empty string and the result is 0. A ppc64 kernel writes "clock : 3800.000000MHz" instead, and with the present lines that machine ends at 0 when it has no cpufreq driver. Reading the "clock" key gives 3800000000, because atof stops at the letters "MHz".

The current frequency is the subtlest of the three. Without __rdtsc, cpuTick is the constant 0, so c is 0 on every later call and the assignment under "c != 0 && t != 0" never runs. FFrequency therefore keeps the rated value that the first call stored. Suppose a core is rated at 2000000 kHz and scaling_cur_freq holds 600000. The present lines report 2e9 Hz on every Update, while the new lines report 2e9 on the first and 6e8 on the second.

I considered using another hardware counter in place of the time-stamp counter, such as the generic timer on aarch64. That would fit the existing division by timer ticks, but such a timer runs at its own fixed rate and says nothing about the speed of the core. Counting real core cycles usually needs permissions that an ordinary process lacks. The frequency that cpufreq reports is simpler and readable by everyone, so I take that.

For the name I go from the most readable source to the least. ProcessorName first tries several cpuinfo keys, with "model name" in front, followed by the spellings that other kernels use. Next it reads the "compatible" property of the first processor's device tree node. Only if that is missing too does it build a text from the implementer and part codes. The aarch64 example then gives "CPU implementer 0x41, part 0xd0c", which is not pretty but does identify the core. I do not want a table that maps such codes to marketing names, since it would need upkeep with every new core.

The device tree has its own formats. "compatible" is a list of null-terminated strings with the most specific one first, so a getline with a null character as delimiter takes exactly the first entry. "clock-frequency" is a big-endian binary number of four or eight bytes, in Hz rather than kHz. The four bytes 3B 9A CA 00 have to come out as 1000000000. I assemble the value byte by byte, which is independent of the host's byte order, and I read at most eight bytes and treat any count other than four or eight as no answer.

Order is what protects the machines that work today. With a "model name" line present, FirstFileValue returns on its first key the same trimmed text as now. With a positive cpuinfo_max_freq, the rated frequency is still that number times 1000. With only "cpu MHz", it is still the parsed number times 1000000, cut to an integer. For example, "2400.000" gives 2400000000 under both the present and the new lines. The additional sources for the name and the rated frequency are reached only where the present lines would produce "?" or 0.

One awkwardness is that the code for machines without a counter would normally sit behind the preprocessor condition. If only the call were conditional, the helper would be an unused function in an x86 build and could raise a warning there. If the helper were conditional too, an x86 build would never compile it, and mistakes in it would go unnoticed. I therefore branch on cpuTick == 0 at run time, which is always true where cpuTick is the constant 0. On x86 a counter value of exactly 0 is practically impossible, and the branch would be harmless if it happened.

I keep the rule that the first Update stores the rated frequency and that a measured value comes only from the second one on. The system's figure could be used at once on machines without a counter, but then the first Update would mean different things on different architectures. Code that compares Frequency with DefaultFrequency after one Update should not depend on the processor. The system information window calls Update on the shared object, so it gets the current value as soon as it refreshes again.

A missing current frequency must not wipe out a good value. When neither scaling_cur_freq nor a suitable cpuinfo line exists, CurrentFrequency returns 0 and the branch leaves FFrequency alone, so the rated value stays, just as it does today. The same holds for a file whose content is not a number: the extraction fails and CpuFreqFrequency returns 0. In virtual machines, where cpufreq is often absent, this is probably the usual outcome.

The cost is small. The name is read once because of FNameRead, and the rated frequency once in the constructor. The several passes over /proc/cpuinfo for these two, one per missing key, therefore happen only at those moments. On a machine without a counter, each later Update normally opens one small sysfs file. On x86 an Update does no additional reading at all.

The comments have to follow the code. The description at the top says that frequency comes from counter deltas against MainTimer, which is no longer the whole story. The remark in UpdateFrequency that Frequency keeps the default without a counter becomes wrong. Both need to describe the system's figure as the second way. FID stays 0 without the identification leaf, because the codes in cpuinfo do not follow its layout and would give nonsense for family, model and stepping.

The paths are fixed, so a test can only go through TCPU on the machine it runs on. It can pin that Name is not empty, that Frequency equals DefaultFrequency after the first Update of a fresh object, and that it does not drop to 0 on a second Update when the rated value is known. Where /proc/cpuinfo has a "model name" line, a test can also compare Name with that text. The other architectures need a run on such a machine, and the values worth checking there are the name and a second Update against scaling_cur_freq, allowing for the frequency changing between the two reads.

@@ -3,8 +3,10 @@
  * gethostname and the boot clock, and carries out power actions by running systemctl or loginctl
  * through TExternalApplication. TCustomOperatingSystem reads the computer and system names once,
  * caching "?" on failure, and leaves the platform reads to TOperatingSystem. TSystemMemory
- * recomputes its three byte figures from /proc/meminfo on each Update. TCPU measures frequency
- * from time-stamp-counter deltas against MainTimer and usage from /proc/stat deltas, so each gives
+ * recomputes its three byte figures from /proc/meminfo on each Update. TCPU takes the processor's
+ * name and rated frequency from /proc/cpuinfo, sysfs or the device tree, whichever has them. It
+ * measures frequency from time-stamp-counter deltas against MainTimer, or takes the figure that
+ * the system reports where there is no such counter, and usage from /proc/stat deltas; each gives
  * a measured value only from its second Update on. OperatingSystem(), SystemMemory() and CPU()
  * each build one function-local static on first call.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -78,6 +81,17 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed value of the first key that has one in the file; empty when none has. The order of
+// the keys decides, not the order of the lines.
+std::string FirstFileValue(const std::string& path, std::initializer_list<const char*> keys,
+                           char separator) {
+  for (const char* key : keys) {
+    const std::string value = Trim(FileValue(path, key, separator));
+    if (!value.empty()) return value;
+  }
+  return "";
 }
 
 }  // namespace
@@ -342,6 +356,80 @@
 
 // TCPU
 
+namespace {
+
+constexpr const char* CpuInfoFile = "/proc/cpuinfo";
+// The first processor in sysfs; "of_node" below it is its device tree node, where there is one.
+const std::string CpuFolder() {
+  return "/sys/devices/system/cpu/cpu0/";
+}
+
+// The processor's name; empty when the system tells nothing about it.
+std::string ProcessorName() {
+  // The kernels of the architectures name the line differently: x86 writes "model name", loongarch
+  // "Model Name", mips "cpu model", riscv "uarch" and ppc64 "cpu".
+  std::string name =
+      FirstFileValue(CpuInfoFile, {"model name", "Model Name", "cpu model", "uarch", "cpu"}, ':');
+  if (!name.empty()) return name;
+  // The device tree holds a list of null-terminated names, the most specific one first, e.g.
+  // "vendor,core\0vendor,architecture\0" gives "vendor,core".
+  std::ifstream compatible(CpuFolder() + "of_node/compatible", std::ios::binary);
+  std::getline(compatible, name, '\0');
+  name = Trim(name);
+  if (!name.empty()) return name;
+  // An aarch64 machine without a device tree tells only the codes of its processor.
+  const std::string implementer = FirstFileValue(CpuInfoFile, {"CPU implementer"}, ':');
+  const std::string part = FirstFileValue(CpuInfoFile, {"CPU part"}, ':');
+  if (implementer.empty() || part.empty()) return "";
+  return "CPU implementer " + implementer + ", part " + part;
+}
+
+// A cpufreq file of the first processor, which holds kHz, in Hz; 0 when it is missing or holds no
+// number.
+uint64_t CpuFreqFrequency(const std::string& name) {
+  std::ifstream file(CpuFolder() + "cpufreq/" + name);
+  uint64_t kHz = 0;
+  return file >> kHz ? kHz * 1000 : 0;
+}
+
+// The first of the /proc/cpuinfo lines that has a value, which is in MHz, in Hz; 0 when all are
+// missing. atof stops at a unit, so "3800.000000MHz" gives 3800000000.
+uint64_t CpuInfoFrequency(std::initializer_list<const char*> keys) {
+  const double mhz = std::atof(FirstFileValue(CpuInfoFile, keys, ':').c_str());
+  return static_cast<uint64_t>(mhz * 1'000'000);
+}
+
+// The device tree's frequency of the first processor in Hz; 0 when it has none.
+uint64_t DeviceTreeFrequency() {
+  // The property is a big-endian number of 4 or 8 bytes: 3B 9A CA 00 gives 1000000000.
+  std::ifstream file(CpuFolder() + "of_node/clock-frequency", std::ios::binary);
+  uint64_t value = 0;
+  int count = 0;
+  char byte = 0;
+  while (count < 8 && file.get(byte)) {
+    value = (value << 8) | static_cast<unsigned char>(byte);
+    ++count;
+  }
+  return count == 4 || count == 8 ? value : 0;
+}
+
+// The rated frequency in Hz; 0 when the system does not tell it.
+uint64_t RatedFrequency() {
+  if (const uint64_t hz = CpuFreqFrequency("cpuinfo_max_freq"); hz > 0) return hz;
+  // x86 writes "cpu MHz", loongarch "CPU MHz", s390x "cpu MHz static" and ppc64 "clock".
+  if (const uint64_t hz = CpuInfoFrequency({"cpu MHz", "CPU MHz", "cpu MHz static", "clock"}); hz > 0)
+    return hz;
+  return DeviceTreeFrequency();
+}
+
+// The frequency in Hz that the system reports for this moment; 0 when it reports none.
+uint64_t CurrentFrequency() {
+  if (const uint64_t hz = CpuFreqFrequency("scaling_cur_freq"); hz > 0) return hz;
+  return CpuInfoFrequency({"cpu MHz dynamic", "clock"});
+}
+
+}  // namespace
+
 TCPU::TCPU() {
 #if defined(__x86_64__) || defined(__i386__)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -352,22 +440,13 @@
   if (const long count = sysconf(_SC_NPROCESSORS_ONLN); count > 0)
     FLogicalProcessorCount = static_cast<int32_t>(count);
   if (const long size = sysconf(_SC_PAGESIZE); size > 0) FPageSize = static_cast<int32_t>(size);
-  std::ifstream rated("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  uint64_t kHz = 0;
-  // The rated maximum is given in kHz. Otherwise the first "cpu MHz" line of /proc/cpuinfo is
-  // used; if that is also missing, atof gives 0.
-  if (rated >> kHz && kHz > 0) {
-    FDefaultFrequency = kHz * 1000;
-  } else {
-    const double mhz = std::atof(FileValue("/proc/cpuinfo", "cpu MHz", ':').c_str());
-    FDefaultFrequency = static_cast<uint64_t>(mhz * 1'000'000);
-  }
+  FDefaultFrequency = RatedFrequency();
 }
 
 const std::string& TCPU::Name() {
   if (FNameRead) return FName;
   FNameRead = true;
-  FName = Trim(FileValue("/proc/cpuinfo", "model name", ':'));
+  FName = ProcessorName();
   if (FName.empty()) FName = "?";
   return FName;
 }
@@ -379,8 +458,8 @@
 
 void TCPU::UpdateFrequency() {
 #if defined(__x86_64__) || defined(__i386__)
-  // Without a time-stamp counter every tick is 0, so the difference stays 0 and Frequency keeps
-  // the default.
+  // Without a time-stamp counter every tick is 0, which makes the later calls below take the
+  // frequency that the system reports.
   const uint64_t cpuTick = __rdtsc();
 #else
   const uint64_t cpuTick = 0;
@@ -388,10 +467,14 @@
   const TTimeSpan now = MainTimer.Value();
   // The first call has no earlier sample and takes the rated frequency. Later calls divide counter
   // ticks by elapsed timer ticks and scale by the timer frequency: 3e9 counter ticks over exactly
-  // one second of timer ticks give 3e9 Hz. A zero difference keeps the previous value.
+  // one second of timer ticks give 3e9 Hz. A zero difference keeps the previous value, and so does
+  // a system that has no counter and reports no current frequency.
   if (!FFrequencyMeasured) {
     FFrequency = static_cast<double>(FDefaultFrequency);
     FFrequencyMeasured = true;
+  } else if (cpuTick == 0) {
+    if (const uint64_t current = CurrentFrequency(); current > 0)
+      FFrequency = static_cast<double>(current);
   } else {
     const uint64_t c = cpuTick - FLastCPUTick;
     const uint64_t t = static_cast<uint64_t>((now - FLastTickCount).Ticks);
